With `--json`, a failed command prints one line that holds the error's code and message. The failure may also carry a hint naming the likely cause, but that line leaves it out, so a script that reads only the JSON never learns of it. When a failure has a hint, put it in the `error` object as a string member named `hint`, after `message`. A hint that is not valid UTF-8 must be shown escaped, as such a message already is. Failures without a hint must keep exactly the JSON they have today.

`failure_json` builds the line that scripts read. It writes `verified` as false, opens an `error` object, writes `code` and `message` into it, and closes both objects. It takes a whole `CommandFailure`, and that struct has a third part, `hint`, a line that names the likely cause or is empty. The function never looks at `hint`, so the text is silently dropped from the JSON. On standard error the hint follows the message on a line of its own, so a person at a terminal gets it and a script parsing standard output does not.

A failure with code `key_setting`, message `no key` and hint `set the key` shows the gap. Today it gives `{"verified":false,"error":{"code":"key_setting","message":"no key"}}`, and nothing tells the reader that a hint existed. What I want is `{"verified":false,"error":{"code":"key_setting","message":"no key","hint":"set the key"}}`. The same failure with an empty hint must go on giving the first line, byte for byte.

The hint belongs inside `error`, because it describes the error just as the message does. I don't want to append it to `message`: a script that shows or compares messages would then see different text, and it could not separate the two parts again. Putting it last keeps `code` and `message` where they are. I leave the member out when the hint is empty instead of writing an empty string, because the existing tests compare the complete JSON of failures that have no hint, and because a member that is present should mean there is something to read.

Encoding needs the same care as for the message. The message is checked with `is_valid_utf8` and goes through `visible_text` when the check fails, since JSON text has to be UTF-8. A hint is an ordinary `std::string`, and it may well repeat something taken from a token or a setting, so I can't assume that it is clean. If I passed it straight to the writer, an invalid hint would disappear: `JsonObjectWriter::string` writes nothing and returns false for such a value. That would bring the present problem back in a rarer form.

So one small helper should write both members, rather than a second copy of the conditional. The return value of `JsonObjectWriter::string` already answers the question that `is_valid_utf8` is asked here. The helper can try the text as it is and, on false, write the `visible_text` form. Nothing has been written when the first call fails, so the second call starts from a clean state and the member appears once. This also validates good text once instead of twice, and the `utf8.hpp` include goes away together with the only call that needed it.

The fallback cannot fail in its turn. For text that is not valid UTF-8, `visible_text` writes every byte above 0x7F as an escape, so its result is plain ASCII. A hint made of `see ` and the single byte 0x80 becomes `see \x80`, and the JSON string then spells it `see \\x80`, because the writer escapes the backslash. A message with the same bytes gives the same text before and after the change. Quotation marks and line feeds in a valid hint are escaped by the writer, so the result stays on one line.

The signature stays as it is, and so does the way the code is chosen. The caller that prints this line for `--json` needs no change, because it passes the whole failure already. The declaration's comment gives the shape with `code` and `message` only. That remains right for a failure without a hint, but it deserves a mention of the new member when the header is next touched. Until then, a comment at the definition should state the full shape.

A test should pin three cases by comparing the complete line. The first is a failure with a hint, which fixes the member's name and its place after `message`. The second is the same failure with an empty hint, which must give today's line without a `hint` member. The third is a hint holding a byte that is not UTF-8, which must come out escaped rather than go missing. The existing comparisons for messages already cover failures that have no hint.

@@ -3,7 +3,6 @@
 #include "commands/refresh_command.hpp"
 #include "quorvane_auth/json.hpp"
 #include "quorvane_auth/jwt_engine.hpp"
-#include "quorvane_auth/utf8.hpp"
 #include "terminal/token_input.hpp"
 #include "terminal/visible_text.hpp"
 
@@ -39,6 +38,14 @@
     {kTokenOutOfMemory, codes::kInput},
 };
 
+// Writes a text of a failure as the member `name`. The text is ours, but may
+// repeat what a token or a setting held (a claim the legacy reader quotes);
+// JSON text is UTF-8, so the writer refuses anything else, with nothing
+// written, and the text is then shown escaped rather than left out.
+void text_member(auth::JsonObjectWriter& json, std::string_view name, std::string_view text) {
+  if (!json.string(name, text)) json.string(name, visible_text(text));
+}
+
 }  // namespace
 
 std::string_view failure_code(std::string_view message) noexcept {
@@ -48,6 +55,10 @@
   return codes::kMalformed;
 }
 
+// The whole line, for a failure with a hint:
+// {"verified":false,"error":{"code":"...","message":"...","hint":"..."}}.
+// Without a hint the error ends after its message: a script that finds the
+// member knows that there is something to read in it.
 std::string failure_json(const CommandFailure& failure) {
   const std::string& message = failure.error.message();
   const std::string_view code = failure.code.empty() ? failure_code(message) : failure.code;
@@ -56,9 +67,9 @@
   json.boolean("verified", false);
   auth::JsonObjectWriter error = json.object("error");
   error.string("code", code);
-  // A message is ours, but may repeat what a token held (a claim the legacy
-  // reader quotes); JSON text is UTF-8, so anything else is shown escaped.
-  error.string("message", auth::is_valid_utf8(message) ? message : visible_text(message));
+  text_member(error, "message", message);
+  // What standard error gives on a line of its own after the message.
+  if (!failure.hint.empty()) text_member(error, "hint", failure.hint);
   error.close();
   json.close();
   return line;
